The random-kill posting test seeds its kill delays from the process number and never reports it, so a failing run's delays cannot be drawn again. Let BRIVANE_KILL_SEED set the seed, reject a malformed value, and make failures state the seed and the delay.

The test builds `std::mt19937 rng` from `::getpid()` and draws a delay between 2000 and 40000 microseconds before each `SIGKILL`. Neither the seed nor the delay is reported: the trace holds only the kill's ordinal, such as "kill 17". Whoever reads a failure learns which round broke, but not how long the child had been running, and has no way to draw the same delays again.

I keep the process number as the default, because different delays on each run are what let the test reach new instants over time. A fixed constant seed would make runs comparable but lose that variety. An environment variable leaves ordinary runs as they are and needs no argument parsing. I state the seed in a `SCOPED_TRACE` placed before the loop rather than in each kill's trace, so that it also accompanies failures raised after the loop ends. The delay belongs to one round, so it goes into that round's trace. This means drawing it before the trace is built, and therefore before `fork()`. There is still one draw per round, so a given seed yields the same sequence as before.

With BRIVANE_KILL_SEED=4242, the present lines ignore the variable and seed from the process number. The new lines seed `rng` with 4242, and a failure carries "BRIVANE_KILL_SEED=4242" as well as a trace of the form "kill 17 after N us", where N is the delay drawn. With BRIVANE_KILL_SEED=12x, `std::from_chars` stops after 12, so `end` falls short of the text's end and the assertion fails with the offending value. An empty or negative value fails there too. Quietly falling back to the process number would be worse, since the user would believe that the earlier delays were being repeated.

The seed repeats the delays, not the scheduling: the child may have reached another write when the signal arrives, and the deadline may allow a different number of rounds. The comment therefore promises only the delays. The parsing needs `<charconv>` and `<cstdlib>`. The check on the variable sits in the test itself, so a bad value stops the run before any child is forked, and I see no need for a separate test of it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -80,16 +82,26 @@
 TEST_F(PostingKill, EveryEntryIsWholeOrAbsentAfterAKill) {
   constexpr int kKills = 50;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::mt19937 rng(static_cast<unsigned>(::getpid()));
+  // BRIVANE_KILL_SEED draws the delays of an earlier run again (not the
+  // exact instants: the scheduler has its part); else each run has its own.
+  unsigned seed = static_cast<unsigned>(::getpid());
+  if (const char* given = std::getenv("BRIVANE_KILL_SEED")) {
+    const std::string text = given;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size())
+        << "BRIVANE_KILL_SEED is not an unsigned number: '" << text << "'";
+  }
+  SCOPED_TRACE("BRIVANE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int kills = 0, recovered = 0;
   cerrar_tablas(s(), false);
   for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
-    SCOPED_TRACE("kill " + std::to_string(kills + 1));
+    const int delay = std::uniform_int_distribution<int>(2000, 40000)(rng);
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + " after " + std::to_string(delay) + " us");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) post_forever();
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<int>(2000, 40000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
